`imageByScalingAndCroppingForSize` buries a simple rule, "fill the target and centre the overflow", under a size guard, two scale factors and a pair of branches that compare those factors again. The reader has to work through every case to see that it always centres. Make the placement rule readable on its own, apart from the drawing, with the cropped pictures unchanged beyond floating-point rounding.

The function starts with a rectangle covering the whole target. If the sizes differ and the source is not empty, it computes `widthFactor` and `heightFactor` and scales by the larger. It then compares the same two factors again to decide whether to call `moveTop` or `moveLeft`. Both branches do the same thing, which is to centre the picture on the axis that overflows. The axis that fits needs no offset, so the branches only separate a zero shift from a non-zero one. All of this sits in front of the two lines that actually open the context and draw.

I put the placement into a small helper, `fillingRect`, next to `screenScale` in the anonymous namespace. Qt already provides the scaling half of the rule: `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` returns the smallest size of the same proportions that covers the target. `moveCenter` then handles both axes at once. The drawing function is left with opening the context at scale 1.0 and drawing into the returned rectangle.

The other obvious route is to keep `std::max` of the two factors and replace only the branches with `moveCenter`. I prefer `scaled` because multiplying a side by a rounded quotient need not give back exactly the target side. Centring could then move the fitting axis by a tiny fraction, where today it stays at 0. With differing proportions, `scaled` takes the fitting side directly from the target, so its offset is exactly 0. The overflowing side is computed in a different order, so it may differ from today's value in the last floating-point digits, which should not matter for the drawn picture.

Take a 200×100 source and a 100×100 target. The present lines get factors 0.5 and 1.0, keep 200×100 and set the left edge to -50. The new lines get 200×100 from `scaled`, and centring on (50, 50) also puts the left edge at -50 and the top at 0. For a 50×100 source and the same target, the present factors are 2 and 1, giving 100×200 with the top at -50. The new lines arrive at the same rectangle through the same two calls.

The guard can go as well. For a source of 0×0, `scaled` returns the target size, so the rectangle is still the whole target, as it is now. For equal sizes the scaled size is the target again, apart from possible rounding with fractional sizes, and centring leaves it in place. The signature does not change, so callers are unaffected. An existing test already crops a picture to 100×100. Useful tests would pin down a wide source losing equal strips left and right, a tall one losing them at top and bottom, and a source of the target's own size coming through uncropped.

@@ -20,6 +20,17 @@
 qreal screenScale()
 {
     return plat::ScreenProfile::current().scale;
+}
+
+// Where a picture of the size goes to fill the target in its own proportions: scaled until it
+// covers both sides, then centred, so that the overflow is the same on opposite sides.
+QRectF fillingRect(const QSizeF& size, const QSizeF& target)
+{
+    // Example: 200×100 into 100×100 stays 200×100 and moves left by 50, cutting 50 off each side.
+    // An empty source has no proportions to keep; scaled() then gives the target size itself.
+    QRectF rect(QPointF(), size.scaled(target, Qt::KeepAspectRatioByExpanding));
+    rect.moveCenter(QRectF(QPointF(), target).center());
+    return rect;
 }
 } // namespace
 
@@ -57,23 +68,8 @@
 
 plat::Image ImageExtension::imageByScalingAndCroppingForSize(const plat::Image& image, const QSizeF& target)
 {
-    const QSizeF size = image.size();
-    QRectF rect(QPointF(), target);
-    // Equal sizes or an empty source skip scaling and draw into the whole target rectangle.
-    if (size != target && !size.isEmpty()) {
-        const qreal widthFactor = target.width() / size.width();
-        const qreal heightFactor = target.height() / size.height();
-        // Example: 200×100 into 100×100 gives factors 0.5 and 1.0, so factor 1. The rect stays
-        // 200×100 and moves left by 50, cutting 50 off each side.
-        const qreal factor = std::max(widthFactor, heightFactor);
-        rect.setSize(size * factor);
-        if (widthFactor > heightFactor)
-            rect.moveTop((target.height() - rect.height()) / 2);
-        else if (heightFactor > widthFactor)
-            rect.moveLeft((target.width() - rect.width()) / 2);
-    }
     plat::ImageContext context(target, false, 1.0);
-    context.drawImage(image, rect);
+    context.drawImage(image, fillingRect(image.size(), target));
     return context.image();
 }
 
